In the Vulkan ray tracing code, the parameters of an acceleration structure build are written out separately for the size query and for the recorded build, at both the bottom and the top level. The sizes Vulkan reports hold only for a build with the same type, flags and geometries, yet only matching by hand keeps the copies equal. If one copy changes alone, buffers can end up too small for the build. Each level's build should be described in one place that serves both uses. Reported sizes and recorded commands must stay exactly as they are today.

An acceleration structure build goes through two steps here. First a fill function asks Vulkan how large the structure and its scratch buffer must be, and later a command-list operation records the build itself. Both steps hand Vulkan a VkAccelerationStructureBuildGeometryInfoKHR, and Vulkan's answer to the first step is valid for the second only if the two records agree in type, flags and geometries.

At present that record is assembled by hand four times. fillVulkanBottomLevelInfo and buildBottomLevelAS each set the structure type, the BOTTOM_LEVEL type, the flags, the BUILD mode, the geometry count and the geometry pointer. fillVulkanTopLevelInfo and buildTopLevelAS do the same with the TOP_LEVEL type and a geometry count of 1. I compare the copies field by field and they do agree today, so there is no wrong result to repair, only an agreement that nothing enforces.

The weakness appears as soon as somebody extends a build. Suppose a further build flag is wanted for bottom-level structures and is or-ed into info.flags in buildBottomLevelAS only. The code still compiles and the size query still returns plausible numbers, but those numbers describe a build without the flag. The caller then allocates from scratchSize and accelerationStructureSize, and the recorded build may need more than that. Nothing on the CPU side would notice.

The two steps also take their inputs from different sources. The fill functions pass their own parameters preferFastBuild and preferFastTrace to vulkanBuildFlags, while the command-list operations pass the values stored in the build info. The bottom-level fill uses its local geometries pointer, and the recorded build uses vulkanBottomLevelGeometries. These are equal only because the fill function also stores the parameters, which is one more thing a reader has to check.

So I want a single function, describeBuild, that sets every field the size depends on. On top of it I put one function per level, describeBottomLevelBuild and describeTopLevelBuild, which read the preferences from the build info. The size query and the recorded build both call the function of their level. A new flag set there reaches both steps at once, and leaving one out is no longer possible by accident.

I considered storing the finished Vulkan record inside the build info, so that the second step would simply reuse it. That does not fit, because RenderBottomLevelASBuildInfo belongs to the API-independent types, which may not include a graphics API header. A stored pGeometries pointer would also still lead to the old buffer after the info is copied. Deriving the record anew from the info's own bytes each time avoids both problems.

For the bottom level, reading from the info changes the order of work in the fill function. Today meshCount and the two preferences are stored after the query returns. describeBottomLevelBuild needs them beforehand, so they have to be stored first, along with buildData, which is already complete when the loop ends. The final contents are the same. The one difference is that, if the query function threw, the info would already hold the new count and preferences, but its buildData has been overwritten by then today as well.

For the top level, the geometry cannot come from the info, because the query uses instancesGeometry(0) and the build uses the address of the real instance buffer. I therefore let describeTopLevelBuild take the geometry as a parameter and keep only its address. Both callers hold that geometry in a local variable that lives until the query or the recording is over, so the pointer stays valid. The preferences are read from the info, which fillTopLevelInstances fills with the count and preferences it is given.

The destination structure and the scratch address are the two fields that differ on purpose, because a size query does not need them. They belong in a separate function, recordBuild, which takes the description by value, sets these two fields and issues vkCmdBuildAccelerationStructuresKHR. Taking a copy means that the caller's description is not modified. The awkward argument that expects an array of range pointers is then also handled once: with a single build, the address of the ranges parameter is that array.

The step after the query is duplicated too, since both fill functions round the two reported sizes with alignRaytracingSize and store them. The bottom-level and top-level infos are different types with the same two members, so a small function template covers both. I call it queryBuildSizes and let it run the query itself, which leaves each fill function with one call that takes the description, the primitive counts and the query.

As an example, take two meshes with preferFastBuild false and preferFastTrace true, and a query that reports a buildScratchSize of 1000 and an accelerationStructureSize of 4096. The present lines pass a description with geometryCount 2 and the flags for (false, true), and they store 1024 and 4096, because alignRaytracingSize rounds up to multiples of 256. The new lines store meshCount 2 and the two preferences first, derive the same description from them, and again store 1024 and 4096. The later build has geometryCount 2 and the same flags in both versions.

For the top level, three instances with preferFastBuild true and preferFastTrace false give the query a TOP_LEVEL description with one geometry at address 0 and a primitive count of 3. That holds before and after. When the build is recorded, the geometry carries the instance buffer's address and range.primitiveCount is 3, again as today. I keep passing the address of the instanceCount parameter as the one-element count array, since that value is already at hand.

An empty input needs no special treatment. With a meshCount of 0 the description has a geometryCount of 0, and the geometry pointer is whatever an empty buildData yields, which is also what the present lines pass on. The capability check and endActiveRenderPass stay at the start of the command-list operations, so a device without ray tracing still records nothing. The comment about the missing barrier before a top-level build remains true and stays next to the call.

A unit test already runs both fill functions with a substitute query, so it goes on covering the size side without a device. What a test should pin down is that the description handed to the query has the expected type, flags, mode and geometry count for differing preference pairs, and that its geometry pointer leads into the info's own buildData at the bottom level. The recording side needs a real command buffer, but it gets its description from the same functions, so checking them through the query probably covers most of what matters. The comment on the size query speaks of several build calls, which becomes one, so I correct it as well.

@@ -82,7 +82,7 @@
 }
 
 // Wrapping the query lets the fill functions compute sizes without knowing the device. The sizes
-// are asked for device builds, matching the vkCmdBuildAccelerationStructuresKHR calls below, and
+// are asked for device builds, matching the vkCmdBuildAccelerationStructuresKHR call below, and
 // `counts` must hold one primitive count per geometry of the build info.
 VulkanBuildSizesQuery deviceSizeQuery(VulkanDevice *device) {
     return [device](const VkAccelerationStructureBuildGeometryInfoKHR &buildInfo, const uint32_t *counts) {
@@ -225,6 +225,52 @@
 }
 
 // Build infos.
+
+namespace {
+
+// Describes a build for the size queries and the recorded builds alike. The sizes Vulkan reports
+// hold only for a build of the same type, flags and geometries, so everything they depend on is
+// set here. Destination and scratch stay unset because a size query does not need them;
+// recordBuild fills them in.
+VkAccelerationStructureBuildGeometryInfoKHR describeBuild(VkAccelerationStructureTypeKHR type, bool preferFastBuild,
+                                                          bool preferFastTrace, uint32_t geometryCount,
+                                                          const VkAccelerationStructureGeometryKHR *geometries) {
+    VkAccelerationStructureBuildGeometryInfoKHR build = {};
+    build.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
+    build.type = type;
+    build.flags = vulkanBuildFlags(preferFastBuild, preferFastTrace);
+    build.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
+    build.geometryCount = geometryCount;
+    build.pGeometries = geometries;
+    return build;
+}
+
+// Reads everything from the info, so its buildData, meshCount and preferences must be complete.
+// The result points into buildData and must not outlive it.
+VkAccelerationStructureBuildGeometryInfoKHR describeBottomLevelBuild(const RenderBottomLevelASBuildInfo &info) {
+    return describeBuild(VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, info.preferFastBuild, info.preferFastTrace,
+                         info.meshCount, vulkanBottomLevelGeometries(info));
+}
+
+// The geometry comes from the caller because only the recorded build has an instance buffer. The
+// result points at it, so it must stay alive as long as the description is used.
+VkAccelerationStructureBuildGeometryInfoKHR describeTopLevelBuild(const RenderTopLevelASBuildInfo &info,
+                                                                  const VkAccelerationStructureGeometryKHR &geometry) {
+    return describeBuild(VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, info.preferFastBuild, info.preferFastTrace, 1,
+                         &geometry);
+}
+
+// Stores the sizes of the described build in a bottom-level or top-level info. `counts` must hold
+// one primitive count per geometry of the description.
+template <typename BuildInfo>
+void queryBuildSizes(BuildInfo &info, const VkAccelerationStructureBuildGeometryInfoKHR &build,
+                     const uint32_t *counts, const VulkanBuildSizesQuery &query) {
+    const VkAccelerationStructureBuildSizesInfoKHR sizes = query(build, counts);
+    info.scratchSize = alignRaytracingSize(sizes.buildScratchSize);
+    info.accelerationStructureSize = alignRaytracingSize(sizes.accelerationStructureSize);
+}
+
+} // namespace
 
 void fillVulkanBottomLevelInfo(RenderBottomLevelASBuildInfo &info, const RenderBottomLevelASMesh *meshes,
                                uint32_t meshCount, bool preferFastBuild, bool preferFastTrace,
@@ -270,25 +316,14 @@
         std::memcpy(&counts[i], &count, sizeof(count));
         total += count;
     }
-    VkAccelerationStructureBuildGeometryInfoKHR buildInfo = {};
-    buildInfo.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
-    buildInfo.type = VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
-    buildInfo.flags = vulkanBuildFlags(preferFastBuild, preferFastTrace);
-    buildInfo.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
-    buildInfo.geometryCount = meshCount;
-    // The query reads the same records that buildBottomLevelAS later records from, so the sizes
-    // and the build describe the same geometry. Destination and scratch stay unset because a size
-    // query does not need them.
-    buildInfo.pGeometries = geometries;
-    const VkAccelerationStructureBuildSizesInfoKHR sizes = query(buildInfo, counts);
+    // The query and buildBottomLevelAS both take their description from the info, so the count and
+    // the preferences are stored before the sizes are asked for. Changing them after this point
+    // would make the sizes invalid for the build.
     info.meshCount = meshCount;
     info.primitiveCount = total;
-    // The preferences are stored because buildBottomLevelAS derives its flags from them again;
-    // changing them after this point would make the sizes below invalid for the build.
     info.preferFastBuild = preferFastBuild;
     info.preferFastTrace = preferFastTrace;
-    info.scratchSize = alignRaytracingSize(sizes.buildScratchSize);
-    info.accelerationStructureSize = alignRaytracingSize(sizes.accelerationStructureSize);
+    queryBuildSizes(info, describeBottomLevelBuild(info), counts, query);
 }
 
 // Valid only for an info filled by fillVulkanBottomLevelInfo, and only while its buildData is
@@ -335,18 +370,10 @@
     // has to exist yet. This geometry is local and serves the query only; buildTopLevelAS makes
     // its own.
     const VkAccelerationStructureGeometryKHR geometry = instancesGeometry(0);
-    VkAccelerationStructureBuildGeometryInfoKHR buildInfo = {};
-    buildInfo.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
-    buildInfo.type = VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR;
-    buildInfo.flags = vulkanBuildFlags(preferFastBuild, preferFastTrace);
-    buildInfo.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
-    buildInfo.geometryCount = 1;
-    buildInfo.pGeometries = &geometry;
     // A top-level structure has a single geometry whose primitives are the instances, so the
-    // address of instanceCount serves as the one-element count array.
-    const VkAccelerationStructureBuildSizesInfoKHR sizes = query(buildInfo, &instanceCount);
-    info.scratchSize = alignRaytracingSize(sizes.buildScratchSize);
-    info.accelerationStructureSize = alignRaytracingSize(sizes.accelerationStructureSize);
+    // address of instanceCount serves as the one-element count array. The preferences are read
+    // from the info, where fillTopLevelInstances has stored them.
+    queryBuildSizes(info, describeTopLevelBuild(info, geometry), &instanceCount, query);
 }
 
 // Device operations.
@@ -409,6 +436,23 @@
 
 // Command-list operations.
 
+namespace {
+
+// Adds what only a recorded build needs, the destination and the scratch address, to a copy of
+// the description and records it. `ranges` must hold one range per geometry. Vulkan reads the
+// geometry and range arrays while recording, so both may go away after this call.
+void recordBuild(VkCommandBuffer commandBuffer, VkAccelerationStructureBuildGeometryInfoKHR build,
+                 const RenderAccelerationStructure *dstAccelerationStructure, VkDeviceAddress scratchAddress,
+                 const VkAccelerationStructureBuildRangeInfoKHR *ranges) {
+    build.dstAccelerationStructure = static_cast<const VulkanAccelerationStructure *>(dstAccelerationStructure)->vk;
+    build.scratchData.deviceAddress = scratchAddress;
+    // The command takes an array with one range pointer per build. There is one build, so the
+    // address of this single pointer is that array.
+    vkCmdBuildAccelerationStructuresKHR(commandBuffer, 1, &build, &ranges);
+}
+
+} // namespace
+
 void VulkanCommandList::buildBottomLevelAS(const RenderAccelerationStructure *dstAccelerationStructure,
                                            RenderBufferReference scratchBuffer,
                                            const RenderBottomLevelASBuildInfo &buildInfo) {
@@ -416,19 +460,8 @@
     // Vulkan does not allow acceleration structure builds inside a render pass, so an open one is
     // ended first.
     endActiveRenderPass();
-    VkAccelerationStructureBuildGeometryInfoKHR info = {};
-    info.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
-    info.type = VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
-    info.flags = vulkanBuildFlags(buildInfo.preferFastBuild, buildInfo.preferFastTrace);
-    info.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
-    info.dstAccelerationStructure = static_cast<const VulkanAccelerationStructure *>(dstAccelerationStructure)->vk;
-    info.geometryCount = buildInfo.meshCount;
-    // Vulkan reads the geometry and range arrays while recording, so buildInfo may go away after
-    // this call. The vertex, index and scratch buffers must stay alive until the GPU has run the
-    // build.
-    info.pGeometries = vulkanBottomLevelGeometries(buildInfo);
-    // The scratch buffer must offer at least buildInfo.scratchSize bytes from this offset on.
-    info.scratchData.deviceAddress = raytracingAddress(deviceAddresses(device), scratchBuffer);
+    // The same description that the sizes in buildInfo were queried with.
+    const VkAccelerationStructureBuildGeometryInfoKHR build = describeBottomLevelBuild(buildInfo);
     // One range per geometry, each with that mesh's primitive count.
     std::vector<VkAccelerationStructureBuildRangeInfoKHR> ranges(buildInfo.meshCount);
     const uint32_t *counts = vulkanBottomLevelPrimitiveCounts(buildInfo);
@@ -437,10 +470,11 @@
         // read from the start of its own addresses.
         std::memcpy(&ranges[i].primitiveCount, &counts[i], sizeof(uint32_t));
     }
-    // The command takes an array with one range pointer per build. There is one build, so the
-    // address of this single pointer is that array.
-    const VkAccelerationStructureBuildRangeInfoKHR *rangePointer = ranges.data();
-    vkCmdBuildAccelerationStructuresKHR(vk, 1, &info, &rangePointer);
+    // The scratch buffer must offer at least buildInfo.scratchSize bytes from its offset on. It and
+    // the vertex and index buffers must stay alive until the GPU has run the build; buildInfo may
+    // go away after this call.
+    recordBuild(vk, build, dstAccelerationStructure, raytracingAddress(deviceAddresses(device), scratchBuffer),
+                ranges.data());
 }
 
 void VulkanCommandList::buildTopLevelAS(const RenderAccelerationStructure *dstAccelerationStructure,
@@ -452,23 +486,14 @@
     // The instance records must be in this buffer by the time the GPU runs the build; nothing here
     // uploads them from buildInfo.
     const VkAccelerationStructureGeometryKHR geometry = instancesGeometry(raytracingAddress(addresses, instancesBuffer));
-    VkAccelerationStructureBuildGeometryInfoKHR info = {};
-    info.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
-    info.type = VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR;
-    info.flags = vulkanBuildFlags(buildInfo.preferFastBuild, buildInfo.preferFastTrace);
-    info.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
-    info.dstAccelerationStructure = static_cast<const VulkanAccelerationStructure *>(dstAccelerationStructure)->vk;
-    info.geometryCount = 1;
-    info.pGeometries = &geometry;
-    info.scratchData.deviceAddress = raytracingAddress(addresses, scratchBuffer);
     VkAccelerationStructureBuildRangeInfoKHR range = {};
     // Must not exceed the instance count the sizes were queried with, or the structure and scratch
     // buffer may be too small.
     range.primitiveCount = buildInfo.instanceCount;
-    const VkAccelerationStructureBuildRangeInfoKHR *rangePointer = &range;
     // No barrier is added at this point, so the caller must make sure that builds of the
     // referenced bottom-level structures have finished first.
-    vkCmdBuildAccelerationStructuresKHR(vk, 1, &info, &rangePointer);
+    recordBuild(vk, describeTopLevelBuild(buildInfo, geometry), dstAccelerationStructure,
+                raytracingAddress(addresses, scratchBuffer), &range);
 }
 
 void VulkanCommandList::traceRays(uint32_t width, uint32_t height, uint32_t depth,
